When one call search in the behaviour tests starts from the result of another that found nothing, it reads outside the recorded calls, so the test may crash. Such a search should fail the test with a message naming the wanted call and still return -1.

IndexOf and IndexOfOn both start their loop at `int i = from` and only check that `i` is below `calls.size()`. Nothing checks the lower bound. A negative `from` is easy to produce, because -1 is what these searches return when they find no match, and the following tests nest them: one looks for GetPlayerPed from the position that a search for GetEntityHealth returns. If GetEntityHealth is missing from the log, the outer search receives -1.

With `from` equal to -1 and a list of two calls, the present loop condition compares -1 with 2, holds, and the body evaluates `calls[-1]->Is(name)`. That is undefined behaviour, most likely a crash that says nothing about which call was missing. An empty list is no safer, since -1 is also below 0. With the check in place, the same input records a test failure that names the wanted call and the start -1, and the function returns -1 before the loop runs. A search with `from` equal to 2 in that two-call list still skips the loop and returns -1 without a failure, because running off the end is an ordinary miss.

Clamping a negative `from` to 0 would avoid the bad read, but it would find a call that has no relation to the missing one and could let an order check pass wrongly. Returning -1 silently is better, yet -1 is smaller than every real index, so a test that expects the result to come before another call would still pass. I therefore report the problem with ADD_FAILURE and also return -1. ADD_FAILURE is non-fatal, so the test carries on and its later checks still report. No valid search can depend on the old result, because every negative start reaches the invalid read.

The check sits directly before the loop in both functions, and the IndexOfOn message also gives the handle. A test should pin down that a start of -1 yields exactly one non-fatal failure and -1 from each function, for which EXPECT_NONFATAL_FAILURE fits. It should also confirm that starts at 0 and at the list's size record no failure.

@@ -63,6 +63,13 @@
     // Each call rebuilds the list from the same mark, so indices from IndexOf and IndexOfOn with
     // one mark point into the same list and can be compared.
     const std::vector<const standin::Call*> calls = GameCalls(mark);
+    // A negative start is the -1 of an earlier search that found nothing. It fails the test here,
+    // since a -1 handed on silently would pass for an early index in an order check.
+    if (from < 0) {
+        ADD_FAILURE() << "search for " << name << " starts at " << from
+                      << ": the search that gave its start found no call";
+        return -1;
+    }
     for (int i = from; i < static_cast<int>(calls.size()); ++i) {
         if (calls[i]->Is(name)) return i;
     }
@@ -71,6 +78,12 @@
 
 int BodyguardTest::IndexOfOn(std::size_t mark, const char* name, std::int32_t handle, int from) {
     const std::vector<const standin::Call*> calls = GameCalls(mark);
+    // A negative start fails the test, as in IndexOf.
+    if (from < 0) {
+        ADD_FAILURE() << "search for " << name << " on handle " << handle << " starts at " << from
+                      << ": the search that gave its start found no call";
+        return -1;
+    }
     for (int i = from; i < static_cast<int>(calls.size()); ++i) {
         // The empty check comes first so I(0) is never read on a call without arguments.
         if (calls[i]->Is(name) && !calls[i]->args.empty() && calls[i]->I(0) == handle) return i;
